The simulated terminal in the renderer tests reports the short sequences for erasing part of a row and for repeating a character as errors, although `RendererOptions` has settings that let the renderer send them. Output for terminals with those abilities therefore cannot be tested here. The simulated terminal should carry out these sequences and still report them when they go beyond what the options promise. Tests should show that long runs use the short forms where allowed, and that random long runs look right under combinations of those options in all encodings and colour modes.

The tests judge the renderer by what a simulated terminal shows, so they can cover no more than that terminal understands. `RendererOptions` has `bce`, `ech`, `rep` and `rep_multibyte`, which describe terminals that fill erased cells with the current background, know ECH, and know REP after ASCII or also after multibyte characters. `TermSim` knows none of this. Its switch on the final byte of a control sequence ends in a `default` that records an error, and EL, ECH and REP all land there.

Two inputs make this concrete. Suppose the cursor is at column 10, the pen has background 44, and the renderer sends `\x1b[40X`. Today the simulator records the error `CSI X` and leaves the grid alone, so columns 10 to 49 keep their old content. If an `A` is followed by `\x1b[39b`, the error is `CSI b` and one `A` appears instead of 40. A correct renderer would fail both ways: an unexpected error and wrong cells.

With the new cases, the first input turns columns 10 to 49 into blanks with background 44 and leaves the cursor at column 10, because ECH does not move it. The second prints 39 further copies of the `A` with the same pen, so the cursor ends up 40 columns to the right of where the first one went. The grid is then right, and the existing cell comparison can do its work without knowing how the cells got there.

I could compare exact bytes for these sequences instead and leave the simulator alone. That would tie the tests to every small cost decision, such as whether a run is erased before or after a neighbouring change. Cell comparison survives such decisions, and this terminal exists for exactly that purpose. Bytes remain useful for economy, but here it is enough to know whether a short form was used at all.

Accepting the sequences unconditionally would be a step backwards. A terminal without ECH ignores or misreads it, so a renderer that sends it there has a bug the simulator must still report. I therefore give the terminal the same `RendererOptions` that the renderer receives, in a public member called `abilities`. ECH without `ech` is an error, and so is REP without `rep`. EL has no option of its own, so it is always accepted.

The background of erased cells needs its own check. The simulator fills them with the pen's background, which is what a terminal with `bce` does. Without that ability a real terminal uses its default background, and a renderer that wrongly counted on the colour would look correct in the grid. The `erase` helper therefore records an error when the pen has a background and `bce` is false. An erase with the default background passes in both cases, which matters for monochrome output, where blanks probably carry no background at all.

EL takes a mode. Mode 0 erases from the cursor to the right edge, 1 from the left edge to the cursor, and 2 the whole row. The renderer probably needs just the first, since its erase works on a run that starts at the current column. Supporting all three costs two conditional expressions and keeps the simulator from depending on that guess. A mode above 2 is reported.

REP needs to know which character came last, so `print` stores it in `last_printed_` before anything else happens to it. The order matters for line drawing. The stored value is the letter as sent, and repeating goes through `print` again, which translates it as it did the first time. If I stored the translated character, the second pass would receive something that is not a letter of that set. A value of 0 means that nothing has been printed yet, and a REP at that point is an error.

The multibyte distinction applies to UTF-8 terminals only. There, a stored character from 0x80 up took several bytes to send, and repeating it without `rep_multibyte` is reported. In the code page encoding a byte such as 196 is a single byte, and the option's wording does not clearly cover it, so I leave it alone rather than invent a rule. A count that runs past the right edge is an error too, since surplus copies would otherwise just overwrite the last column without a trace.

`Rig` has to hand the options over in two places. The constructor is the obvious one. The other is `resize`, which builds a fresh `TermSim` and copies selected state into it. Without the abilities there, a terminal that knew ECH before a resize would reject it afterwards. Giving the constructor of `TermSim` another parameter would not remove that second place, and a plain member with default options keeps terminals built without a `Rig` valid.

Correct cells alone do not prove that a short form was used, because sending 40 blanks one by one gives the same picture. Two counters, `erases` and `repeats`, settle that. The table test fills the screen with `x`, writes a long run from column 10 of row 5 and looks at the counters. They must be set back to zero after the first frame, because painting a screen full of `x` on a terminal with REP may itself use repeats.

The table covers both answers. Blue blanks to the edge with `bce` should be erased, and so should 40 blanks inside the row when `ech` is also on. The same 40 blanks with `ech` but without `bce` must not be erased, because the colour would be lost. An `A` is repeated with `rep`, while code 196 in UTF-8 is repeated only once `rep_multibyte` is set as well. The runs are long enough that the short form clearly wins, so no case sits near a cost boundary. The test also compares the entire row, so damage beside the run shows up.

The random test goes for combinations. It crosses the three encodings and three colour modes with 12 ability sets: `bce` and `ech` on or off, and REP absent, for ASCII, or for all characters. Multibyte REP without plain REP is left out, since the option is worded as an extension. The codes include an ordinary blank, code 0, a lower-case letter, a line and a full block, so blanks, character set switches and reverse blanks all occur in long runs.

Now and then that test refills the screen with blue blanks, which gives the renderer a chance to clear in a colour. Each run ends by column 80, because its length is drawn from 1 to 81 minus its start column. After every frame the error list must be empty and each cell must match, with 10 frames per combination to keep the running time moderate. The fixed seed makes a failure repeatable. What still has to be checked by running it is that the renderer meets these expectations throughout, since its cost decisions lie outside this code.

@@ -58,6 +58,12 @@
   // sequence the simulator rejected.
   std::vector<std::string> errors;
   int bells = 0;
+  // How often cells were erased within a row and how often a character was repeated, so that a
+  // test can tell these short forms from cells sent one by one.
+  int erases = 0;
+  int repeats = 0;
+  // What the renderer was told about this terminal. An erase or repeat beyond that is an error.
+  RendererOptions abilities;
   bool cursor_visible = true;
   int cursor_style = 0;
   // Column and row count from 1, as in the escape sequences. After a character in the last column,
@@ -124,7 +130,33 @@
     }
   }
 
+  // Blanks columns from..to of the cursor's row in the pen's background; the cursor stays. Without
+  // BCE a real terminal would use its default background, so a coloured pen is an error then.
+  void erase(int from, int to) {
+    ++erases;
+    if (!abilities.bce && sgr_.bg != -1) error("erase in a colour without BCE");
+    for (int c = from; c <= to; ++c) at(c, row) = TermCell{U' ', Sgr{-1, sgr_.bg}};
+  }
+
+  // Prints the last character n more times with the current pen.
+  void repeat(int n) {
+    ++repeats;
+    const char32_t ch = last_printed_;
+    if (!abilities.rep || ch == 0) {
+      error(ch == 0 ? "REP before any character" : "REP without the ability");
+      return;
+    }
+    if (utf8_ && ch >= 0x80 && !abilities.rep_multibyte) error("REP after a multibyte character");
+    // With autowrap off the surplus would pile up unseen in the last column.
+    if (col + n - 1 > cols_) {
+      error("REP past the right edge");
+      return;
+    }
+    for (int k = 0; k < n; ++k) print(ch);
+  }
+
   void print(char32_t ch) {
+    last_printed_ = ch;
     // The wrap is delayed: the character in the last column leaves the cursor in place, and the
     // next printed one moves to the following row first. Filling the last cell of the screen
     // therefore does not scroll by itself.
@@ -308,6 +340,20 @@
         scroll_bottom = ps.size() > 1 && ps[1] > 0 ? ps[1] : 0;
         row = col = 1;
         break;
+      case 'K': {
+        // 0 erases from the cursor to the right edge, 1 from the left edge to the cursor, 2 the row.
+        const int mode = p(0, 0);
+        if (mode > 2) error("EL " + std::to_string(mode));
+        erase(mode == 0 ? col : 1, mode == 1 ? col : cols_);
+        break;
+      }
+      case 'X':
+        if (!abilities.ech) error("ECH without the ability");
+        erase(col, std::min(col + p(0, 1) - 1, cols_));
+        break;
+      case 'b':
+        repeat(p(0, 1));
+        break;
       default:
         error(std::string("CSI ") + final);
     }
@@ -387,6 +433,8 @@
   // scrolled-in cells.
   Sgr sgr_{};
   bool pending_wrap_ = false;
+  // As it was sent, before the line-drawing set translates it; 0 when nothing was printed yet.
+  char32_t last_printed_ = 0;
 };
 
 // ------------------------------------------------------------------------
@@ -495,7 +543,9 @@
   // Both the renderer and the terminal get the same size and encoding. A mismatch would make the
   // terminal read multi-byte characters as single ones, or the reverse.
   explicit Rig(RendererOptions o = {}, int cols = 80, int rows = 25)
-      : opt(o), r(o, cols, rows), term(cols, rows, o.encoding == Encoding::Utf8) {}
+      : opt(o), r(o, cols, rows), term(cols, rows, o.encoding == Encoding::Utf8) {
+    term.abilities = o;
+  }
 
   // The returned bytes have already been fed to the terminal, so a test must not feed them again.
   // An empty result means the renderer found nothing to change.
@@ -519,6 +569,7 @@
     TermSim fresh(cols, rows, opt.encoding == Encoding::Utf8);
     for (int rr = 1; rr <= std::min(rows, term.rows()); ++rr)
       for (int c = 1; c <= std::min(cols, term.cols()); ++c) fresh.at(c, rr) = term.at(c, rr);
+    fresh.abilities = opt;
     fresh.autowrap = term.autowrap;
     fresh.cursor_visible = term.cursor_visible;
     term = fresh;
@@ -1102,6 +1153,80 @@
   // The end of synchronized output comes first, so a program stopped in the middle of a frame
   // still has the rest of the restore string shown at once.
   EXPECT_EQ(t.r.restore_string().substr(0, 8), "\x1b[?2026l");
+}
+
+TEST(RendererFrames, LongRunsAreErasedOrRepeatedWhereTheTerminalCan) {
+  struct Case {
+    const char* name;
+    bool bce;
+    bool ech;
+    bool rep;
+    bool rep_multibyte;
+    std::uint8_t code;
+    std::size_t len;  // cells from column 10 of row 5
+    bool erased;
+    bool repeated;
+  };
+  const std::vector<Case> cases = {
+      {"blanks to the edge", true, false, false, false, ' ', 71, true, false},
+      {"blanks inside the row", true, true, false, false, ' ', 40, true, false},
+      {"coloured blanks without BCE", false, true, false, false, ' ', 40, false, false},
+      {"a letter", false, false, true, false, 'A', 40, false, true},
+      {"a line, REP for ASCII only", false, false, true, false, 196, 40, false, false},
+      {"a line, REP for any character", false, false, true, true, 196, 40, false, true},
+  };
+  for (const auto& c : cases) {
+    RendererOptions o;
+    o.bce = c.bce;
+    o.ech = c.ech;
+    o.rep = c.rep;
+    o.rep_multibyte = c.rep_multibyte;
+    Rig t(o);
+    t.settle('x', 0x07);
+    // Painting the screen full of one letter may have used repeats already.
+    t.term.erases = t.term.repeats = 0;
+    put(t.screen, 10, 5, std::string(c.len, static_cast<char>(c.code)), 0x17);
+    t.frame();
+    EXPECT_EQ(t.term.erases > 0, c.erased) << c.name;
+    EXPECT_EQ(t.term.repeats > 0, c.repeated) << c.name;
+    EXPECT_TRUE(t.term.errors.empty()) << c.name;
+    for (int col = 1; col <= 80; ++col) EXPECT_TRUE(looks_right(t.term, col, 5, t.screen.at(col, 5), o)) << c.name;
+  }
+}
+
+// Long runs of like cells under each set of abilities: the short forms must leave the same picture.
+TEST(RendererFrames, RandomRunsMatchTheScreenWithErasingAndRepeating) {
+  const std::uint8_t codes[] = {' ', 0, 'm', 196, 219};
+  std::mt19937 rng(4711);
+  for (Encoding e : {Encoding::Utf8, Encoding::Cp437, Encoding::Ascii})
+    for (ColourCaps c : {ColourCaps::Sixteen, ColourCaps::Eight, ColourCaps::Mono})
+      for (int can = 0; can < 12; ++can) {
+        RendererOptions o = opts(e, c);
+        o.bce = (can & 1) != 0;
+        o.ech = (can & 2) != 0;
+        // No REP, then REP after ASCII, then after any character.
+        o.rep = can >= 4;
+        o.rep_multibyte = can >= 8;
+        Rig t(o);
+        t.settle();
+        for (int frame = 0; frame < 10; ++frame) {
+          // Gives the renderer the chance to clear the terminal in a colour.
+          if (rng() % 6 == 0) fill(t.screen, ' ', 0x17);
+          const int runs = static_cast<int>(rng() % 12) + 1;
+          for (int k = 0; k < runs; ++k) {
+            const int col = static_cast<int>(rng() % 80) + 1;
+            const int row = static_cast<int>(rng() % 25) + 1;
+            const std::size_t len = rng() % static_cast<unsigned>(81 - col) + 1;
+            const auto attr = static_cast<std::uint8_t>(rng() % 2 == 0 ? rng() % 256 : 0x17);
+            put(t.screen, col, row, std::string(len, static_cast<char>(codes[rng() % 5])), attr);
+          }
+          t.frame();
+          ASSERT_TRUE(t.term.errors.empty()) << t.term.errors.front() << ", abilities " << can;
+          for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+              ASSERT_TRUE(looks_right(t.term, col, row, t.screen.at(col, row), o)) << "abilities " << can;
+        }
+      }
 }
 
 // Every code in every encoding and colour mode, through random frames: what
